The playback benchmarks measure a one-shot that always finds a free voice, and a volume change while every voice is playing. They never measure what a play costs when every voice is already busy and the oldest non-looping one has to be taken over. That is the situation in a crowded scene, so a slowdown there would go unnoticed. We want timings for such plays on the null and the real back end, both with a single replaceable voice and with a whole table of them. Existing benchmarks should keep their names, arguments and workloads.

The play benchmark wraps each `Play` directly in a `Stop`, so the voice it starts is free again before the next iteration. Every timed play therefore meets a device on which nothing else is sounding. That is a fair baseline, but it covers only the easy half of voice selection. `AudioDevice` has a fixed table of `kVoiceCount` voices, which is 32, and when all of them are busy it takes over the oldest voice that does not loop. No timing here covers that path.

The volume benchmark does fill the table, but all of its voices loop and it starts none inside its timed loop. It cannot stand in for the missing case, and a play against that table would be a poor measurement anyway, because there is no non-looping voice to take over. I need a full table in which at least one voice is a one-shot. Since both benchmarks need a full table, the filling loop becomes a small helper, `FillVoices`, which takes the number of looping voices and makes the rest one-shots.

The tempting shortcut is to fill the table and reuse the play-and-stop loop. That would measure the wrong thing: the first play would take over a voice, the stop would free it, and every later play would find that free slot. The new benchmark, `BM_PlayTakingOverVoice`, therefore only plays. Each one-shot it starts becomes a candidate for a later iteration, so the table stays full without any extra work in the timed loop. I add a short comment at the existing loop to say why it never reaches this case.

The second argument is the number of one-shots in the table. With arguments 0 and 1, the null back end gets 32 - 1 = 31 looping voices, and the play at index 31 is the single one-shot, on the Sound group. Every timed play then has exactly one voice it may replace. With 0 and 32, no voice loops, and successive plays should work their way through the table from the oldest voice onwards. Under the present lines, `BM_PlayAndStopOneShot` with argument 0 has nothing playing before each timed play, so neither situation arises.

I considered adding the occupancy argument to `BM_PlayAndStopOneShot` instead. That would change its reported name from one argument to two and make comparisons with saved results awkward, and its stop would still defeat the measurement. A separate benchmark leaves the existing cases as they are. The volume benchmark passes `AudioDevice::kVoiceCount` to the helper, so `loop` is true for every index and `!loop` passes false for `oneShot`, which is also that parameter's default. It makes the same 32 plays on the same alternating groups as before.

One-shots end on their own, and that could undermine the setup: if one runs out before its voice is needed, the next play uses a free slot. For that reason I play the siren clip, which is probably much longer than the time 32 plays take. I also report `voices_playing` after the loop. A value below 32 shows that the table was not full at the end, for example because the output could not start a voice. It is not proof that every play took over a voice, since a fresh play can refill a slot that has just become free, but checking inside the loop would distort the timing.

The comment about the playback benchmarks says that an argument of 0 picks the null back end. With two arguments that becomes vague, so it now says the first argument. The summary at the top of the file gains the new cost as well. The registration uses `kVoiceCount` rather than a literal 32, so the full-table case follows the device if its table changes size.

To check this, I would run the four new cases and expect `voices_playing` to be 32 in each. The label comes from `device.IsNull()`, so a machine where no device opens reports the null back end even for a first argument of 1. The volume benchmark should still appear under its old name with arguments 0 and 1.

@@ -1,5 +1,6 @@
 // Audio costs: rendering the game's synthesised clips (start-up), a steady-state play on a
-// voice, and re-applying a volume change to every playing voice.
+// voice, a play that has to take over a busy voice, and re-applying a volume change to every
+// playing voice.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 
 // Clips come from JSON files under the source tree and go through ClipSynthesizer, whose cache
 // outlives a single call, so the render benchmarks clear it before loading. The playback
-// benchmarks each set up their own device and mixer, and an argument of 0 picks the null back end.
+// benchmarks each set up their own device and mixer, and a first argument of 0 picks the null
+// back end.
 // The order of this array matters: the first benchmark's argument is an index into it.
 const char* const kSounds[] = {"click", "whoosh", "kick",  "coin",   "siren", "win",
                                "fail",  "music",  "creak", "caught", "crash", "car"};
@@ -59,20 +61,50 @@
   device.SetMixer(&mixer);
   const AudioClip clip = ClipSynthesizer::Load(RAPPEL_SOURCE_DIR "/assets/audio/click.json");
   device.Stop(device.Play(clip, "Sound", 1.0f, false));  // first play converts
+  // Each play is stopped again, so the next one always finds a free voice.
   for (auto _ : state) device.Stop(device.Play(clip, "Sound", 1.0f, false, true));
   // Asks the device, not the argument, so the label names the back end in use.
   state.SetLabel(device.IsNull() ? "null back end" : "SDL2_mixer");
 }
 BENCHMARK(BM_PlayAndStopOneShot)->Arg(0)->Arg(1);
 
+// Starts a sound on every voice of a fresh device: `loops` looping ones, then one-shots. The
+// plays alternate between the Music and Sound groups.
+void FillVoices(AudioDevice& device, const AudioClip& clip, int loops) {
+  for (int i = 0; i < AudioDevice::kVoiceCount; ++i) {
+    const bool loop = i < loops;
+    device.Play(clip, i % 2 ? "Sound" : "Music", 1.0f, loop, !loop);
+  }
+}
+
+// With every voice busy, a play takes over the oldest one that does not loop. The second
+// argument is how many one-shots it can choose from; the other voices loop.
+void BM_PlayTakingOverVoice(benchmark::State& state) {
+  const int oneShots = int(state.range(1));
+  AudioDevice device(AudioDeviceOptions{.null = state.range(0) == 0});
+  AudioMixer mixer = AudioMixer::Load(RAPPEL_SOURCE_DIR "/assets/audio/mixer.json");
+  device.SetMixer(&mixer);
+  const AudioClip clip = ClipSynthesizer::Load(RAPPEL_SOURCE_DIR "/assets/audio/siren.json");
+  FillVoices(device, clip, AudioDevice::kVoiceCount - oneShots);
+  // No Stop here: it would free a voice, and the next play would use that one.
+  for (auto _ : state) device.Play(clip, "Sound", 1.0f, false, true);
+  // Less than kVoiceCount: the table was not full at the end, so distrust the timing.
+  state.counters["voices_playing"] = double(device.PlayingCount());
+  state.SetLabel(device.IsNull() ? "null back end" : "SDL2_mixer");
+}
+BENCHMARK(BM_PlayTakingOverVoice)
+    ->Args({0, 1})
+    ->Args({0, AudioDevice::kVoiceCount})
+    ->Args({1, 1})
+    ->Args({1, AudioDevice::kVoiceCount});
+
 void BM_VolumeChangeWithAllVoicesPlaying(benchmark::State& state) {
   AudioDevice device(AudioDeviceOptions{.null = state.range(0) == 0});
   AudioMixer mixer = AudioMixer::Load(RAPPEL_SOURCE_DIR "/assets/audio/mixer.json");
   device.SetMixer(&mixer);
   const AudioClip clip = ClipSynthesizer::Load(RAPPEL_SOURCE_DIR "/assets/audio/siren.json");
-  // Even voices play on Music and odd ones on Sound, while the loop below changes only
-  // SoundVolume.
-  for (int i = 0; i < AudioDevice::kVoiceCount; ++i) device.Play(clip, i % 2 ? "Sound" : "Music", 1.0f, true);
+  // All looping, half on Music and half on Sound, while the loop below changes only SoundVolume.
+  FillVoices(device, clip, AudioDevice::kVoiceCount);
   float db = 0.0f;
   for (auto _ : state) {
     mixer.SetFloat("SoundVolume", db);
